The stream test of the program cache never shows that a kept program is actually reused. It builds 80 distinct programs, checks that the last one still exists, and draws only a later build of the same sources, which a fresh compile would satisfy too. It should fail when any program of the stream, requested again right after its release, is rebuilt or answered with a different program.

KeepsTheLatestPrograms pushes the GL name of each of 80 programs into names, checks glIsProgram for the last name, and counts how many distinct names are still programs. It then builds vec4(79.0) once more and expects 79 in all four components. That draw is the only evidence about what a later request receives, and it depends on the sources alone. A program compiled from scratch produces the same pixel as one taken from the cache.

The cause is that the name of the last program is never compared with the name of latest. It could not be compared at that point either, because std::sort and std::unique have already destroyed the build order, and names.back() is then just the largest name. Suppose the cache keeps the released program but never hands it out. With i = 79, the released program might have name 90 and the new build name 91. The present lines pass: 90 is still a program, the count can stay within 64, and the draw gives 79. With the name comparison, 91 against 90 fails.

I want the comparison in every step of the stream and not just once at the end, because the cache passes through different states: empty at first, then filling, then at its limit of 64. Each step releases a program, checks that it is alive, and requests the same expression again. The order matters, because GL gives out names of deleted programs again, as the existing comment says. An equal name alone could therefore belong to a new program. Checking glIsProgram before the second request rules out that the program was already deleted when it was released.

The name comparison still misses one mistake: a cache that answers a request with a program of other sources. If the request for vec4(12.0) returned the program for vec4(11.0), both requests in that step could agree on the name. The present lines never draw program 12, so they would not notice. Drawing the second holder in each step gives 11 where 12 is expected, and the check fails. All values from 0 to 79 are exact in the GL_RGBA32F target that drawScreen uses, so no tolerance is needed. Each failure message carries i, since otherwise it would be hard to tell which step of the stream went wrong.

The limit of 64 and the final draw stay as checks. I save the last name before sorting so that the final build can be compared with it as well. The second holder lives until the end of its loop iteration, so every program is released before the count, but the comment about temporaries no longer describes this fully and needs new wording. ShaderProgram documents that the next program with the same sources reuses a released one, so the stricter checks ask only for promised behaviour. The comment at the top of the file should mention the reuse too.

@@ -3,7 +3,7 @@
  * template with a varying expression. A program with the same sources gets the GL name of a
  * released one back, with the initial uniform values its source declares, but is not shared while
  * an earlier holder still has it. A stream of distinct programs leaves no more than 64 of them
- * alive.
+ * alive, and at every point of it the program released last is reused.
  */
 #include <algorithm>
 #include <vector>
@@ -78,17 +78,30 @@
 {
     std::vector<unsigned int> names;
     for (int i = 0; i < 80; ++i) {
-        names.push_back(buildProgram(u"vec4(%1.0)"_s.arg(i))->programID());
+        const QString expression = u"vec4(%1.0)"_s.arg(i);
+        names.push_back(buildProgram(expression)->programID());
+        // The released program must be alive here: the name of a deleted one could be given to a
+        // new build, and the comparison of names below would not notice.
+        EXPECT_TRUE(glIsProgram(names.back())) << "program " << i;
+        const auto again = buildProgram(expression);
+        EXPECT_EQ(again->programID(), names.back()) << "program " << i;
+        // A program of other sources in the stream would draw another value.
+        const auto value = static_cast<float>(i);
+        EXPECT_EQ(draw(*again), QVector4D(value, value, value, value)) << "program " << i;
     }
-    EXPECT_TRUE(glIsProgram(names.back()));
+    // Taken before sorting, which loses the order of the builds.
+    const unsigned int latestName = names.back();
+    EXPECT_TRUE(glIsProgram(latestName));
     // Names of deleted programs are given out again.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    // Each temporary is destroyed at once, so at most 64 of the up to 80 distinct names may still
-    // be live programs.
+    // Every program of the loop is released by now, so at most 64 of the up to 80 distinct names
+    // may still be live programs.
     EXPECT_LE(std::count_if(names.begin(), names.end(), [](unsigned int name) { return glIsProgram(name); }),
               64);
     const auto latest = buildProgram(u"vec4(79.0)"_s);
+    // A new build would draw the same, so the name has to show that the program was kept.
+    EXPECT_EQ(latest->programID(), latestName);
     EXPECT_EQ(draw(*latest), QVector4D(79, 79, 79, 79));
 }
 
